The Qt calendar test says nothing about the date after the calendar is closed without a choice, and no row has an empty date. Cover both: the cell's date must survive, and an empty cell must drop its calendar and stay empty, because silently written dates corrupt drawings.

After editor->CloseUp(false) and pump(), the test checks that ListVisible() is false. That proves the calendar has left the display, but it says nothing about the record underneath. A close-up that cleared the Dates field, or wrote a day nobody chose, would still pass. The rows come from a loop that fills in the dates, so the empty cell is missing as well. That is the case where the editor has no date of its own to hand to the calendar.

I extend the existing test rather than add a second one, because the form, table, grid and editor are already set up at this point. One more row goes in after the loop with only N1, N2 and N3 set. Because it is the last row, query.First() and MoveBy(2) still land on the third record, and the first half of the test keeps its cell. The saved picture may now show the additional row in the grid, which is harmless for an image meant for a person to look at.

For the third record I expect 8 March 2024 after the close-up. If CloseUp(false) cleared the field, the present lines would pass and the new comparison would fail. That comparison has a limit: if the calendar still stands on the cell's own day, wrongly accepting it would write the same date back. The empty row closes that hole. MoveBy(4) goes from the third record to the seventh, where IsNull() must be true both before the calendar drops and after it closes. Any date accepted there by mistake would turn the second IsNull() false.

I leave editor mode before moving and enter it again afterwards, with the focus back on the grid, so that the editor opens afresh on the new cell. I deliberately do not pin which day the calendar shows for an empty date. TField reads null as the zero date, but the calendar probably picks a day of its own, and the test should not fix that choice by guesswork. What matters is that the list becomes visible, closes again and leaves the field null.

@@ -52,6 +52,12 @@
         query.FieldByName("N3")->SetAsInteger(40 - i);
         query.Post();
     }
+    // One more row, its date left empty.
+    query.Append();
+    query.FieldByName("N1")->SetAsInteger(9);
+    query.FieldByName("N2")->SetAsInteger(23);
+    query.FieldByName("N3")->SetAsInteger(34);
+    query.Post();
     query.First();
     query.MoveBy(2);
     source.SetDataSet(&query);
@@ -102,6 +108,22 @@
     editor->CloseUp(false);
     pump();
     EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(query.FieldByName("Dates")->AsDateTime(), rtl::EncodeDate(2024, 3, 8));
+
+    // An empty date cell drops its calendar too, and closing it without a choice leaves the cell empty.
+    grid->SetEditorMode(false);
+    query.MoveBy(4);
+    ASSERT_TRUE(query.FieldByName("Dates")->IsNull());
+    grid->SetFocus();
+    grid->SetEditorMode(true);
+    pump();
+    editor->DropDown();
+    pump();
+    ASSERT_TRUE(editor->ListVisible());
+    editor->CloseUp(false);
+    pump();
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_TRUE(query.FieldByName("Dates")->IsNull());
 }
 
 } // namespace
